Applying block base points can leave a block's geometry in the wrong place while its base point is reset to zero, so the correct offset is lost for good. An entity that the block records list more than once is moved once per listing. It should move once per call, by the first shifted block in table order that lists it. An infinite base point moves nothing, yet it still hides a good point in the block record and is then cleared. Treat it as NaN is treated today: fall back to the record's point, and leave the block alone if that is unusable too.

`apply_block_base_points` makes a simple promise: a block's entities move by the negated base point, and the point is then zeroed in the BLOCK entity and in the record. Zeroing is what keeps a second call from shifting the geometry again, but it also destroys the only trace of the offset. The zeroing is therefore only right if each entity really moved, and moved exactly once. The present code breaks that in two ways, and in both cases nothing remains afterwards from which the correct position could be worked out.

The first way is repetition. The loop looks up each handle in `item.entity_handles`, checks that the position is inside `entities`, and goes straight on to `make_entity_mut` and the move. Nothing remembers that an entity was already handled. Take a block with base point (10, 0, 0) whose list holds handle 0x2A twice, where 0x2A is a line starting at x = 10. The first pass puts the start at x = 0, which is correct, and the second puts it at x = -10. Under the new code the second occurrence finds its mark set and is skipped, so the start stays at x = 0.

The same thing happens across blocks, because one entity can be listed by two records. If both carry (10, 0, 0), the line again ends at x = -10, although a single move would have been right for both. So the marks have to live for the whole call and not for one item. I make them a `std::vector<bool>` called `shifted`, sized to `entities` and indexed by the position that `entity_index` returns. A set of handles would also work, but the position is already at hand after the bounds check, and one bit per entity is cheaper than hashing. The number of entities does not change during the loop, so the size stays valid.

If two blocks with different base points list the same entity, no single position suits both. Today it moves by the sum of the two points, which suits neither. With the marks it moves by the first such block in table order, because `block_base_points` walks the records in that order. I considered letting the entity's owner decide, but that would bring a second notion of membership into a pass that works purely from the records' lists. Taking the first block is predictable, and it gives the right result for at least that one.

The second way is an infinite coordinate. `block_base_points` compares only lengths: `!(length(base) > kOriginTolerance)` sends a NaN to the record's point, but an infinite length passes the comparison and is accepted as a real offset. `Entity::translate` refuses an offset that is not finite and leaves the entity as it was, and its result is not looked at here. Take a BLOCK point of (inf, 0, 0), a record point of (10, 0, 0) and a line starting at x = 10. The infinite point is chosen, the line stays at x = 10, and then both points are zeroed, including the good one in the record.

Checking the result of `translate` inside the loop would be the obvious alternative, but it comes too late. By then the wrong point has already been chosen, and the record's usable one has been passed over. The decision belongs where the point is picked. I put the test into `is_shift_point`, which asks for `all_finite` and a length above `kOriginTolerance`, and the choice between the two points into `shift_point`. In the example, the infinite point fails the test, (10, 0, 0) is taken from the record, and the line's start lands at x = 0. Every listed offset is then finite, so `translate` has no reason to refuse it.

NaN keeps its present outcome: it fails `all_finite`, the record's point is tried, and a NaN there leaves the block out. Very large finite points also behave as before. For (1e200, 0, 0) the squared length overflows and `length` gives infinity, but the coordinates themselves are finite, so the block is still listed. That is why I test the coordinates and not whether the length is finite.

One visible consequence is that a block with an infinite BLOCK point and a record point at the origin is no longer listed, so its infinite point stays where it is instead of being zeroed. That matches what happens to NaN, and it does not pretend that a shift took place. Code that later reads base points probably copes with this already, since NaN points survive in the same way, but that still has to be checked.

When the record's point is the one applied, the BLOCK entity's point must still be cleared, and the reverse holds as well. With finite points of (1, 0, 0) in the BLOCK entity and (2, 0, 0) in the record, a leftover record point would shift the geometry again on the next call. The reset therefore stays unconditional for every listed block, and I extend its comment to give that reason. I also return early when there are no items, so that an ordinary drawing does not allocate marks it never uses. The readers that use `layout_block_name` are unaffected.

Tests should pin down a handle repeated in one list, an entity shared by two blocks with equal and with different points, and an infinite BLOCK point both with a usable record point and with a record point at the origin. Each of them should also run the pass twice and expect the second run to change nothing. The existing behaviour for NaN and for a large finite point such as (1e200, 0, 0) deserves a check as well, because both now go through the new test.

@@ -2,7 +2,9 @@
  * Finds the blocks whose base point is off the origin and shifts their entities so that the point
  * lands there. block_base_points lists the work as copies; Document::apply_block_base_points moves
  * the entities by the negated point, then zeroes it in the BLOCK entity and the record, which
- * keeps a second call from shifting the geometry again.
+ * keeps a second call from shifting the geometry again. Since the offset is lost with that, an
+ * entity moves once in a call, however often the blocks list it, and a point that is not finite,
+ * by which nothing can move, is never taken as the shift.
  */
 #include "korvidan/document/block_base_points.h"
 
@@ -16,6 +18,26 @@
 
 Block* block_of(Entity* entity) {
   return entity == nullptr ? nullptr : entity->get_if<kind_index(EntityKind::Block)>();
+}
+
+const Block* block_of(const Entity* entity) {
+  return entity == nullptr ? nullptr : entity->get_if<kind_index(EntityKind::Block)>();
+}
+
+// Whether a block's entities can be shifted by `point`: it is off the origin and finite. The
+// coordinates are tested, not the length, which overflows for large finite points.
+// Entity::translate refuses an offset that is not finite and leaves the entity where it is.
+bool is_shift_point(Vector3 point) {
+  return all_finite(point) && length(point) > kOriginTolerance;
+}
+
+// The base point to shift a block's entities by: the BLOCK entity's, or the record's when the BLOCK
+// entity is missing or its point cannot be used. None when the record's cannot be used either; the
+// block is then left as it is.
+std::optional<Vector3> shift_point(const Block* block, const BlockRecord& record) {
+  if (block != nullptr && is_shift_point(block->base_point)) return block->base_point;
+  if (is_shift_point(record.base_point)) return record.base_point;
+  return std::nullopt;
 }
 
 // Whether `name` starts with `stem` when both are compared without regard to ASCII case.
@@ -50,15 +72,9 @@
   std::vector<BlockBasePoint> items;
   for (const BlockRecord& record : document.block_records) {
     if (layout_block_name(record.name)) continue;
-    Vector3 base;
-    if (const Entity* e = document.entity(record.block_entity_handle)) {
-      if (const Block* block = e->get_if<kind_index(EntityKind::Block)>()) base = block->base_point;
-    }
-    // The negated test also sends a NaN length to the record's point; a NaN there fails the next
-    // test and leaves the block out.
-    if (!(length(base) > kOriginTolerance)) base = record.base_point;
-    if (length(base) > kOriginTolerance) {
-      items.push_back({record.name, record.entity_handles, record.block_entity_handle, base});
+    const Block* block = block_of(document.entity(record.block_entity_handle));
+    if (const std::optional<Vector3> base = shift_point(block, record)) {
+      items.push_back({record.name, record.entity_handles, record.block_entity_handle, *base});
     }
   }
   return items;
@@ -67,10 +83,17 @@
 void Document::apply_block_base_points() {
   // Collected first: the moves below change the records it reads.
   const std::vector<BlockBasePoint> items = block_base_points(*this);
+  if (items.empty()) return;
+  // One mark for each place in `entities`, kept across the blocks: an entity that two of them list
+  // moves with the first in table order, not by the sum of their points.
+  std::vector<bool> shifted(entities.size());
   for (const BlockBasePoint& item : items) {
     for (const Handle h : item.entity_handles) {
       const auto it = entity_index.find(h);
       if (it == entity_index.end() || it->second >= entities.size()) continue;
+      // The handle may also stand twice in one list.
+      if (shifted[it->second]) continue;
+      shifted[it->second] = true;
       Entity& entity = make_entity_mut(entities[it->second]);
       // A BLOCK entity in the list has its point zeroed instead of being translated, which would
       // count the shift twice.
@@ -80,7 +103,9 @@
         entity.translate(-item.base_point);
       }
     }
-    // The BLOCK entity need not be in the record's list, so it is reset by its own handle too.
+    // The BLOCK entity need not be in the record's list, so it is reset by its own handle too. Its
+    // point and the record's are both zeroed, whichever of them was the shift: the other one, left
+    // in place, could move the entities again in the next call.
     if (const Entity* e = entity(item.block_entity_handle); e != nullptr && e->kind() == EntityKind::Block) {
       if (Block* block = block_of(entity_mut(item.block_entity_handle))) block->base_point = {};
     }
